Several tests for backup copies and the .bak file claim that no temporary files are left behind, but they only count what is in the folder. A stray file that stands in for a missing one gives the right count. The test with a folder in the way of the .bak never looks for leftovers, and the pruning test looks only at our own copies and one user file. These tests should fail whenever the folder holds anything other than the expected names, and show which names they found, because leftovers pile up beside users' radio images.

The weak point is how these tests decide that a folder is clean. Two of the .bak tests walk the folder with fs::directory_iterator, increment a counter and compare it with 2u or 3u. The backup folder test compares the size of a QDir entry list with 2. All three comments or expectations are about temporary files, yet a number cannot say whether the files present are the right ones.

The overwrite test shows the hole best. After the last save of ImageWith(0x04), it reads radio.dat.bak and expects "short", then expects two files. It does not read radio.dat again. Suppose that save reported success but left its data under a temporary name, with radio.dat gone. The folder would hold radio.dat.bak and the stray file, the counter would reach 2, and the test would pass. With a comparison of names, the expected set is radio.dat and radio.dat.bak, the actual set has the stray name instead of radio.dat, and the test fails.

The test where a folder occupies radio.dat.bak has a plainer gap. KeepBakCopy is expected to return false, and the following save is expected to succeed, but nothing looks at the surrounding folder after either step. A refused copy is exactly the situation in which a temporary file is likely to be forgotten. If one stayed beside radio.dat, the present checks on radio.dat, on "inside" and on missing.dat.bak would all still hold. The contract in atomic_file.h is that a failed write leaves no temporary file, so the expectation is safe to state.

I want one small helper that returns the names in a folder as a std::set of strings, and I compare that set with the names expected. A set suits this because directory_iterator gives no particular order, and the order does not matter here. GoogleTest prints both sets when they differ, so a failure names the stray or missing entry instead of reporting 3 against 2. This also removes the two identical counting loops along with their maybe_unused variable.

Keeping the counters and adding more fs::exists calls would be the smaller alternative. It would catch a missing radio.dat, but a reader would have to combine several checks to see that the folder is exactly right, and the failure message would still not name the extra file. Searching for a pattern of temporary names is worse, because it would tie the tests to a naming detail that the atomic writer is free to change. Comparing the whole set needs no knowledge of that name.

The backup folder check deserves the same treatment for another reason. Its QDir filter is Files and Hidden, so a stray subfolder would not be counted. The names are also predictable: both saves use the same second, and the header documents that a taken name gets "-2" after the time. I therefore expect 2026-12-07_153012_Model-A_136-174_400-480.dat and the same name with 153012-2. This pins the documented suffix as well as the absence of leftovers, and it still implies that there are exactly two files.

Pruning has a related blind spot. BackupStore::List ignores files that are not our own copies, so its size says nothing about temporary files in the folder. With seconds 5, 1, 4, 2 and 3 saved and three kept, the folder should hold the copies for seconds 3, 4 and 5 plus "my radio.dat". After the prune with one kept, it should hold the copy for second 5 plus "my radio.dat". The second expectation also confirms that the user's file survives that later prune, whereas the present lines check it only before.

Two tests put a folder where a file should go, and there I also compare the contents of that folder with the single name "inside". Reading "keep" from that file shows that it survived, but it does not show that nothing else was put next to it. A copy that treated the folder as a destination directory would land there and stay out of sight of a check on the parent folder alone.

The timing of the checks matters in the .bak case. The atomic writer documents that the next successful save of a file removes temporary files left by a killed one, so a single look at the end could come after a cleanup. I therefore compare the names directly after KeepBakCopy fails, and again after the save and the call for missing.dat. At the first point radio.dat should still hold ImageWith(0x01), because a failed KeepBakCopy changes nothing, so I check that too.

The overwrite test additionally gets a read of radio.dat after the final save, expecting ImageWith(0x04), since the right name with the wrong contents would otherwise pass. Every expectation rests on documented behaviour of the save functions or on names that follow from the header, so the program itself needs no change. The only new header is the standard one for std::set; the iterator and the path conversion are already used here in the same way.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 
 #include "base/ini_file.h"
 #include "base/settings_store.h"
@@ -38,6 +39,18 @@
 
 std::string BytesOf(const RadioImage& image) {
   return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, hidden files and folders included.
+// Compared whole, so that a stray temporary file cannot stand in for a
+// missing one as it could in a count.
+Names NamesIn(const QString& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.toStdString()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // ------------------------------------------------------------------ names
@@ -129,8 +142,10 @@
   EXPECT_EQ(list[0].path, b);  // newest first
   EXPECT_EQ(list[1].path, a);
   EXPECT_EQ(list[0].size, qint64(kImageSize));
-  // Nothing but the two copies: no temporary files left behind.
-  EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  // Nothing but the two copies, the second with "-2" after the time: no
+  // temporary files left behind.
+  EXPECT_EQ(NamesIn(Folder()), (Names{"2026-12-07_153012_Model-A_136-174_400-480.dat",
+                                      "2026-12-07_153012-2_Model-A_136-174_400-480.dat"}));
 }
 
 TEST_F(BackupStoreTest, PruningKeepsTheNewestAndLeavesOtherFilesAlone) {
@@ -152,10 +167,18 @@
   EXPECT_EQ(list[1].parts.stamp.second, 4);
   EXPECT_EQ(list[2].parts.stamp.second, 3);
   EXPECT_TRUE(QFileInfo::exists(Folder() + "/my radio.dat"));
+  // List() passes over files that are not our copies, so look at the folder
+  // itself for anything the saves left behind.
+  EXPECT_EQ(NamesIn(Folder()), (Names{"2026-12-07_100003_M_136-174_400-480.dat",
+                                      "2026-12-07_100004_M_136-174_400-480.dat",
+                                      "2026-12-07_100005_M_136-174_400-480.dat",
+                                      "my radio.dat"}));
   // A smaller number kept takes effect on the next prune.
   BackupStore(Folder(), 1).Prune();
   ASSERT_EQ(store.List().size(), 1);
   EXPECT_EQ(store.List()[0].parts.stamp.second, 5);
+  EXPECT_EQ(NamesIn(Folder()),
+            (Names{"2026-12-07_100005_M_136-174_400-480.dat", "my radio.dat"}));
 }
 
 TEST_F(BackupStoreTest, AFolderThatCannotBeMadeFailsCleanly) {
@@ -211,10 +234,9 @@
   }
   ASSERT_TRUE(SaveDatFile(file, ImageWith(0x04), error));
   EXPECT_EQ(test::ReadAll(Path("radio.dat.bak")), "short");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
-    ++files;
-  EXPECT_EQ(files, 2u);  // no temporary files left
+  EXPECT_EQ(test::ReadAll(file), BytesOf(ImageWith(0x04)));
+  // No temporary files left.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"radio.dat", "radio.dat.bak"}));
 }
 
 TEST_F(BakTest, ABakThatCannotBeMadeDoesNotStopTheSave) {
@@ -225,11 +247,19 @@
   fs::create_directory(Path("radio.dat.bak"));
   std::ofstream(Path("radio.dat.bak") / "inside") << "keep";
   EXPECT_FALSE(KeepBakCopy(file));
+  // The refused copy changes nothing and leaves no temporary file. Checked
+  // before the save below, which could clean up after it.
+  EXPECT_EQ(test::ReadAll(file), BytesOf(ImageWith(0x01)));
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"radio.dat", "radio.dat.bak"}));
+  EXPECT_EQ(NamesIn(dir_.path() + "/radio.dat.bak"), Names{"inside"});
   ASSERT_TRUE(SaveDatFile(file, ImageWith(0x02), error)) << error;
   EXPECT_EQ(test::ReadAll(file), BytesOf(ImageWith(0x02)));
   EXPECT_EQ(test::ReadAll(Path("radio.dat.bak") / "inside"), "keep");
   EXPECT_FALSE(KeepBakCopy(Path("missing.dat")));
   EXPECT_FALSE(fs::exists(Path("missing.dat.bak")));
+  // Nor do the save without a .bak and the copy of a missing file.
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"radio.dat", "radio.dat.bak"}));
+  EXPECT_EQ(NamesIn(dir_.path() + "/radio.dat.bak"), Names{"inside"});
 }
 
 TEST_F(BakTest, AFailedSaveLeavesFileAndBakAsTheyWere) {
@@ -251,10 +281,8 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(test::ReadAll(Path("folder.dat") / "inside"), "keep");
   EXPECT_FALSE(fs::exists(Path("folder.dat.bak")));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
-    ++files;
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"folder.dat", "radio.dat", "radio.dat.bak"}));
+  EXPECT_EQ(NamesIn(dir_.path() + "/folder.dat"), Names{"inside"});
 }
 
 }  // namespace
